The test that feeds climbing, absolute and linked members to the unpack job compares how many numbered files come out, but not what they hold. Empty or mixed-up files would pass as long as the count fits. Please make that test check the members' bytes for its four archives.

Also missing are cases for an archive that mixes a readable member with an encrypted one, in either order, and for the file stream when a member is discarded or its file cannot be created. Callers walk whatever the folder holds after a failure, so these leftovers matter.

The loop over zip, bsdzip, seven and tar makes four kinds of check on the unpack folder: the job's return value, the number of files in it, the set of paths outside it, and whether each file in it is a regular one. The number comes from Unpacked().size() against c.files. None of these looks inside a file, so the test states where the members go and how many arrive, but not that their bytes arrive.

The 7z case shows the weakness best. Its row expects 1 entry and 1 file. If the job returned 1 and left a single empty 00000000, the size comparison would give 1 against 1 and pass. With the contents compared as well, the expected list is one string, "abs" followed by a newline, and the actual list would be one empty string, so the same fault fails the test.

The tar row has the same problem on a larger scale. It expects 7 entries and 3 files, and three empty files satisfy that. The row now also expects "plain\n", "plain\n" and "up\n". The value "plain\n" appears twice because the archive stores the same file once under its own name and once under the absolute name. The two equal strings are therefore correct, and a set would hide the loss of one of them.

The three-format test already does what is needed: it reads each numbered file, sorts the strings and compares them with "alpha", "beta" and "gamma". The simplest way forward is to move that into the fixture as Contents(), next to Unpacked(), and call it wherever the bytes matter. The comparison in the three-format test keeps its expected value, and the check on the names 00000000 to 00000002 just above it stays.

Sorting belongs in the helper. The three-format test says that it does not fix which member gets which number, only that each content arrives once, and that holds equally for the four archives here. Comparing by file number would tie the test to the order in which each tool stores its members. The reason for sorting moves to the helper along with the code.

I could replace the files count in the table by the length of the expected list, since equal lists have equal lengths. I keep the count anyway. It sits beside the entry count, where the tar row shows the two differing as 7 and 3, and a wrong number of files then gives a short message of its own. The S_ISREG loop also stays, because support::ReadFile would probably follow a symbolic link, and only lstat tells a link from a file.

The trailing newlines need care. MakeArchive gets its contents as strings, so the zip and bsdzip rows expect "plain", "up" and "abs" exactly. The other two archives are filled by echo in a shell, so their strings end in a newline. A reader could take the difference for a mistake, so a comment above the table explains it. I also turn the inline list into a named vector, because four rows with nested lists no longer fit on one readable line.

The next gap is an archive in which one member can be read and another cannot. The header of the archive jobs says that the job returns -401 in that case and that the folder then holds the members that were written whole. The ark layer's header adds that the first member that does not come out whole ends the extraction, and that the caller can discard the file left open. Together these give an exact expectation for both orders.

I build the two archives with two zip commands on the same output file, one of them with -P, because zip adds new members after the existing ones. With the readable member first, the job should return -401 and leave one file holding "whole\n". With the encrypted member first, it should return -401 and leave no file, since the extraction ends before it reaches the readable one. Both archives count 2 entries, which shows that the failure comes from the unpack and not from the listing.

Overwriting bytes in the middle of an ordinary zip would be another way to get an unreadable member. It depends on offsets inside the file, and a checksum error may only appear once some bytes have been written. An encrypted member fails for a reason that does not depend on the layout, so the expected leftovers are easier to justify. Either way, an empty file left for the encrypted member would show up as an extra empty string in Contents().

The stream test that ends with the "first" and "second" comparisons checks files that were closed normally. CArkFileStream also has DiscardCurrent, HasOpenFile and complete, and the job's behaviour after a failure probably rests on them. I add a test that closes one member, opens a second, writes "piece" to it and discards it. Afterwards HasOpenFile must be false, and the folder must hold 00000000 with "whole" and nothing else.

The same test needs a member file that cannot be created. I put a folder at 00000000, with another folder inside it so that it cannot be removed as an empty one. A new stream starts with that number, so OpenNext has to return 0, HasOpenFile stays false, written_count stays 0 and complete turns false. Using a folder avoids any dependence on permissions, which a test run as root would not notice.

I leave some questions open on purpose. The header does not say whether the number of a discarded member is used again, or whether complete changes after a discard, so the test asserts neither. Pinning either would turn a detail of the implementation into a promise that no caller has been given.

The short-write test at the end can use the helper too. It now asserts that one file is left and then reads left[0]. Comparing Contents() with a list holding just "whole" makes the same demand in one statement: a second file, a missing file or different bytes all fail. The difference is in the failure message, which then shows the contents of the leftovers and not only their number. The call with the 65536-byte limit keeps its expected result of 0.

@@ -71,6 +71,14 @@
     }
     std::string Folder() const { return base_ + "/archive_temp/" + kName; }
     std::vector<std::string> Unpacked() const { return support::ListFiles(Folder()); }
+    // What the numbered files hold. Sorted because the tests do not fix which member gets which
+    // number, only that each content arrives once.
+    std::vector<std::string> Contents() const {
+        std::vector<std::string> contents;
+        for (const std::string& f : Unpacked()) contents.push_back(support::ReadFile(Folder() + "/" + f));
+        std::sort(contents.begin(), contents.end());
+        return contents;
+    }
     // Everything below the root apart from the unpack folder's numbered files.
     std::vector<std::string> Outside() const {
         std::vector<std::string> rest;
@@ -135,12 +143,7 @@
         EXPECT_EQ(jobs::GetArchiveEntryCountJob(archive), 3);
         EXPECT_EQ(jobs::DecompressArchiveJob(kName, base_, archive), 3);
         EXPECT_EQ(Unpacked(), (std::vector<std::string>{"00000000", "00000001", "00000002"}));
-        std::vector<std::string> contents;
-        for (const std::string& f : Unpacked()) contents.push_back(support::ReadFile(Folder() + "/" + f));
-        // Sorted because the test does not fix which member gets which number, only that each
-        // content arrives once.
-        std::sort(contents.begin(), contents.end());
-        EXPECT_EQ(contents, (std::vector<std::string>{"alpha", "beta", "gamma"}));
+        EXPECT_EQ(Contents(), (std::vector<std::string>{"alpha", "beta", "gamma"}));
         // The next format unpacks to the same folder name, and files left from this one would blur
         // its result.
         support::RunShell("rm -rf '" + Folder() + "'");
@@ -178,13 +181,23 @@
         std::string archive;
         int entries;
         int files;
+        std::vector<std::string> contents;  // sorted, as Contents() gives them
     };
-    for (const Case& c : {Case{zip, 2, 2}, Case{bsdzip, 2, 2}, Case{seven, 1, 1}, Case{tar, 7, 3}}) {
+    // The last two archives are filled by the shell's echo, so their contents end in a newline.
+    // The tar holds one file under two names, hence the same content twice.
+    const std::vector<Case> cases = {
+        {zip, 2, 2, {"plain", "up"}},
+        {bsdzip, 2, 2, {"abs", "up"}},
+        {seven, 1, 1, {"abs\n"}},
+        {tar, 7, 3, {"plain\n", "plain\n", "up\n"}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.archive);
         // The job returns the number of entries, not of files written; the tar is the case where
         // the two differ.
         EXPECT_EQ(jobs::DecompressArchiveJob(kName, base_, c.archive), c.entries);
         EXPECT_EQ(Unpacked().size(), static_cast<size_t>(c.files));
+        EXPECT_EQ(Contents(), c.contents);
         EXPECT_EQ(Outside(), kSkeleton);
         for (const std::string& f : Unpacked()) {
             struct stat st;
@@ -285,6 +298,31 @@
     EXPECT_EQ(jobs::GetArchiveEntryCountJob(encrypted), 1);
 }
 
+// The members before an unreadable one stay in the folder; it and those after it do not arrive.
+TEST_F(UnpackTest, AnUnreadableMemberEndsTheUnpackWhereItStands) {
+    // zip adds to an archive that exists, so the order of the two commands is the order of the
+    // members. Only the member added with -P is encrypted.
+    const std::string head = "(d=$(mktemp -d) && echo whole > $d/w && echo secret > $d/s && (cd $d && ";
+    const std::string tail = "); rc=$?; rm -rf $d; exit $rc)";
+    const std::string encrypted_last = support::MakeFixture(
+        "exec_encrypted_last.zip", head + "zip -q {out} w && zip -q -P pw {out} s" + tail);
+    const std::string encrypted_first = support::MakeFixture(
+        "exec_encrypted_first.zip", head + "zip -q -P pw {out} s && zip -q {out} w" + tail);
+    struct Row {
+        std::string archive;
+        std::vector<std::string> left;
+    };
+    for (const Row& row : {Row{encrypted_last, {"whole\n"}}, Row{encrypted_first, {}}}) {
+        SCOPED_TRACE(row.archive);
+        // Both members are listed, so the failure comes from the unpack alone.
+        EXPECT_EQ(jobs::GetArchiveEntryCountJob(row.archive), 2);
+        EXPECT_EQ(jobs::DecompressArchiveJob(kName, base_, row.archive), -401);
+        // An empty file left for the encrypted member would show here as an empty string.
+        EXPECT_EQ(Contents(), row.left);
+        support::RunShell("rm -rf '" + Folder() + "'");
+    }
+}
+
 TEST_F(UnpackTest, MissingWorkFolderWritesNothing) {
     const std::string archive = support::MakeArchive("exec_one.zip", "zip", {{"m", "member"}});
     support::RunShell("rmdir '" + base_ + "/archive_temp'");
@@ -337,6 +375,38 @@
     EXPECT_EQ(support::ReadFile(folder + "/00000001"), "second");
 }
 
+TEST_F(UnpackTest, FileStreamKeepsOnlyWholeMembers) {
+    const std::string folder = Folder();
+    support::RunShell("mkdir -p '" + folder + "'");
+    const platform::ScopedFd folder_fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    {
+        jobs::CArkFileStream stream(folder_fd.get());
+        EXPECT_FALSE(stream.HasOpenFile());
+        ASSERT_EQ(stream.OpenNext(nullptr), 1);
+        EXPECT_TRUE(stream.HasOpenFile());
+        EXPECT_EQ(stream.Write("whole", 5), 1);
+        EXPECT_EQ(stream.CloseCurrent(), 1);
+        EXPECT_FALSE(stream.HasOpenFile());
+        EXPECT_TRUE(stream.complete());
+        ASSERT_EQ(stream.OpenNext(nullptr), 1);
+        EXPECT_EQ(stream.Write("piece", 5), 1);
+        stream.DiscardCurrent();
+        EXPECT_FALSE(stream.HasOpenFile());
+    }
+    // The discarded member is gone, and the one closed before it is untouched.
+    EXPECT_EQ(Unpacked(), (std::vector<std::string>{"00000000"}));
+    EXPECT_EQ(Contents(), (std::vector<std::string>{"whole"}));
+    // A folder in the place of the first member file, not empty so that it cannot be removed as
+    // one: the file cannot be made, whoever runs the test.
+    support::RunShell("rm '" + folder + "/00000000' && mkdir -p '" + folder + "/00000000/keep'");
+    jobs::CArkFileStream blocked(folder_fd.get());
+    EXPECT_TRUE(blocked.complete());
+    EXPECT_EQ(blocked.OpenNext(nullptr), 0);
+    EXPECT_FALSE(blocked.HasOpenFile());
+    EXPECT_FALSE(blocked.complete());
+    EXPECT_EQ(blocked.written_count(), 0);
+}
+
 }  // namespace
 
 namespace {
@@ -371,9 +441,7 @@
     const std::string archive =
         support::MakeArchive("exec_short_write.zip", "zip", {{"small", "whole"}, {"big", std::string(300000, 'b')}});
     EXPECT_EQ(UnpackUnderFileSizeLimit(kName, base_, archive, 65536), 0);
-    const std::vector<std::string> left = Unpacked();
-    ASSERT_EQ(left.size(), 1u);
-    EXPECT_EQ(support::ReadFile(Folder() + "/" + left[0]), "whole");
+    EXPECT_EQ(Contents(), (std::vector<std::string>{"whole"}));
 }
 
 // What an outer archive left bounds an inner one's unpack, through the job's arguments too.
